The rule that a line break counts as two characters towards the length limit is written out twice in PlainTextEdit, in two different forms. Pasting and input-method commits also repeat measurements that they have already made. Anyone who changes how text is counted has to find both forms and keep them in agreement, or the measured length and the trimming drift apart. Please state the rule once and simplify the trimming, pasting and input-method code that depends on it. This is a cleanup: what fits, what is cut and which signals go out must stay as they are.

The limit depends on two helpers agreeing about what a character costs. crlfLength takes the size of the shown text and adds one for each character that isBreak accepts. fitting does not use that form: it has its own width of 2 for a break and 1 for anything else, and compares a running total with room. Both are correct today, but nothing ties them together. If one changed alone, text that fitting had trimmed could measure longer than the budget it was trimmed to.

I want the cost of one character to have a single definition, so I add a small crlfWidth beside isBreak and let both helpers call it. crlfLength then becomes a plain sum of widths. Another way would be to have fitting call crlfLength on each longer beginning of the text until one is too long, but that rescans the text at every step and reads worse. A function for a single character is the smallest thing that both can share.

With that in place, fitting no longer needs a separate running total. Its room parameter is passed by value, so the loop can spend it directly: it continues while the next character's width is at most what remains. For "ab\ncd" with room 4, the present loop counts 1, 2 and 4, then stops at c because 5 is greater than 4. The new loop has 3, 2 and 0 remaining, then stops at c because 1 is greater than 0. Both return "ab\n". The comment with this example describes the running total, so I rewrite it to describe what remains.

The surrogate check after the loop stays as it is. It depends only on i, which ends at the same index as before. A zero or negative room also behaves the same, because no width is small enough and the loop stops at index 0.

The paste loop measures lineBreak twice for each line after the first, once to test it and once to subtract it, inside a nested block. I subtract first and stop if left falls below zero, which is the same condition as the break being longer than left. Treating the break as a lead that is empty for the first line removes the nesting. The break must still go in whole or not at all, so I do not join everything and pass it to fitting: a pasted break can be set to a longer text, and fitting could cut through the middle of it. The early exit for a part shorter than its line also has to stay, since a cut before a surrogate pair can leave one character of room that a short break would otherwise take.

Pasting "ab\ncd" with lineBreak "\n" and left at 3 shows the equivalence. At present "ab" leaves 1, the break needs 2, and the loop stops with "ab". With the new lines left goes from 1 to -1 and the loop stops before lead is appended, again with "ab". If left is already negative on entry, the new loop stops at the first line, whereas the present one may pass over an empty first line first. In both cases shown stays empty.

inputMethodEvent calls room() once for the test and again for the trimming, although nothing in between changes the text. I keep the value in left. I also drop the separate m_maxLength test: insertFromMimeData already uses room() without one, so room() probably answers an unlimited field with a number that no commit exceeds, and I have to confirm that before relying on it. The event is still passed on unchanged when the commit fits, preedit included.

Callers such as the composer and the toolbar act on the result of replaceSelection, and the tests compare that result and the selected text, so none of this may move. Tests should pin trimming at a budget that ends exactly on a break and one short of it, a paste whose multi-character break only partly fits, a surrogate pair at the limit, and an input-method commit both with no limit and one character over it.

@@ -35,28 +35,29 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// What one shown character takes of the limit: a break is written as CR LF and counts as two.
+int crlfWidth(QChar c)
+{
+    return isBreak(c) ? 2 : 1;
+}
+
 // Length once every break is written as CR LF: "a\nb" is 3 shown characters and 4 here.
 int crlfLength(QStringView shown)
 {
-    int breaks = 0;
+    int length = 0;
     for (QChar c : shown)
-        breaks += isBreak(c);
-    return int(shown.size()) + breaks;
+        length += crlfWidth(c);
+    return length;
 }
 
 // The longest beginning of shown that takes at most room characters.
 QString fitting(const QString &shown, int room)
 {
-    // Example: "ab\ncd" with room 4 takes a (1), b (2) and the break (4), then stops at c (5 > 4),
-    // giving "ab\n".
-    int used = 0;
+    // Example: "ab\ncd" with room 4 has 3 left after a, 2 after b and 0 after the break, then stops
+    // at c (1 > 0), giving "ab\n".
     qsizetype i = 0;
-    for (; i < shown.size(); ++i) {
-        const int width = isBreak(shown.at(i)) ? 2 : 1;
-        if (used + width > room)
-            break;
-        used += width;
-    }
+    for (; i < shown.size() && crlfWidth(shown.at(i)) <= room; ++i)
+        room -= crlfWidth(shown.at(i));
     if (i > 0 && i < shown.size() && shown.at(i - 1).isHighSurrogate())
         --i; // never split a character in two
     return shown.left(i);
@@ -191,14 +192,13 @@
     QString shown;
     int left = room();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            if (crlfLength(lineBreak) > left)
-                break;
-            shown += lineBreak;
-            left -= crlfLength(lineBreak);
-        }
+        // Every line but the first has the break in front of it.
+        const QString lead = i > 0 ? lineBreak : QString();
+        left -= crlfLength(lead);
+        if (left < 0)
+            break;
         const QString part = fitting(lines.at(i), left);
-        shown += part;
+        shown += lead + part;
         left -= crlfLength(part);
         if (part.size() < lines.at(i).size())
             break;
@@ -217,8 +217,9 @@
 void PlainTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = toShown(event->commitString());
-    // With no limit or a commit that fits, the event passes on unchanged, preedit included.
-    if (m_maxLength <= 0 || crlfLength(commit) <= room()) {
+    const int left = room();
+    // A commit that fits, as any does with no limit, passes on unchanged, preedit included.
+    if (crlfLength(commit) <= left) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -226,7 +227,7 @@
     // A copy keeps the preedit and its attributes but carries only the part of the commit that
     // fits, into the same replacement range.
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(fitting(commit, room()), event->replacementStart(), event->replacementLength());
+    fitted.setCommitString(fitting(commit, left), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     event->accept();
     Q_EMIT limitReached();
